The panel benchmark gives one figure for a whole engine tick: new ticker lines, headlines and the repaint together. When that figure moves, nobody can tell which part is responsible. The headlines are also identical on every iteration, so the cost of a changed news list is not measured at all.

Please add separate figures for the repaint alone, for new ticker lines only, and for a news list with a new headline on top, each at device pixel ratios 1 and 2. The whole-tick benchmark keeps its name and arguments. Filling the empty panel for the first time should no longer be timed.

The present loop does three things in each iteration: it calls `setTickers` with one of eight prepared sets of lines, it calls `setNews` with `headlines`, and it repaints into `surface`. The benchmark library reports one time for all of that. If the time grows, the cause can be the ticker list, the news list or the painting, and the figure gives no hint which of them it is.

The news side has a second gap. `headlines` is built once, as a constant, before the loop, and the same object goes to `setNews` every time. `NewsSnapshot` has an equality operator, so the panel may well recognise an unchanged list and return early; that still has to be checked in the panel. Whether it does or not, the benchmark never shows the panel a list that differs from the previous one, so the cost of an arriving headline does not appear anywhere.

The existing figure is still worth keeping. The comment above `ticks` says that the engine builds new lines every second and hands over the news with them although it changes less often. Changing lines with a constant news list is therefore the faithful model of an ordinary tick. So `BM_PanelTick` keeps its name, its ratios 1 and 2 and its mix of inputs, and the other cases are added beside it.

The direct way to split the figure would be to time `setTickers` and `setNews` without a repaint. I decide against that. A widget is free to store the new data in its setter and do the layout or text work when it next paints, and a benchmark of the setter alone would then report a small number that hides the real cost. Instead, each case hands over its part and then repaints, and one extra case repaints with nothing new. Subtracting the repaint-only figure from one of the others gives the cost of that part, wherever the panel does the work.

Pausing and resuming the timer around parts of the loop is the other obvious option. It adds its own overhead to each iteration and has the same problem with deferred work, so I leave it out.

The four cases share all of their setup, so I turn the present function into `runPanel`, which takes a `Handover` value next to the benchmark state. Four small functions call it, one for each value. I prefer named functions to a second numeric argument, because an extra argument would change the reported name of `BM_PanelTick` and a bare number in the output would need explaining. The comparison of the enum inside the loop is negligible next to painting a panel.

For changing news, `news` gets a second parameter, `first`, the number of the newest headline. The loop inside runs from `first` to `first + headlineCount`, and everything derived from `i` follows the headline rather than its row. A headline thus keeps its text, lane and time when it moves down a row. One comment becomes wrong through this: it promises 34 headlines on lane B, but a range of 100 consecutive numbers holds 34 multiples of 3 only when it starts on one, and 33 otherwise. I correct that comment as well.

The order of the lists matters too. `runPanel` builds them with `first` counting down from 7 to 0, so each list begins with a headline that is one newer than the top of the list before it, just as when a headline arrives. The first list holds headlines 7 to 106, the second holds 6 to 105, and the last holds 0 to 99. Under the present lines every iteration gets 0 to 99. With the new lines the news case gets 7 to 106 in iteration one and 6 to 105 in iteration two, while the whole-tick case still gets 0 to 99 each time, because it uses `newsLists.back()`.

The cycle has a seam: after eight iterations the list jumps from 0 to 99 back to 7 to 106, so seven headlines leave the top at once. That is one iteration in eight, and the list still differs from its predecessor, which is what the case needs. The ticker sets already wrap around in the same way. Building many more lists would only make the seam rarer, at the price of more memory and a longer setup.

The cases with only one new part need a panel that already shows both lists; otherwise the repaint-only case would paint an empty panel. So I fill both lists and render once before the loop. I use the last set of each for this, so that iteration one, which takes set 0, brings something different. For the whole tick this means that the first iteration no longer includes the first filling of an empty panel. Over many iterations that hardly moves the average, and it makes a run with very few iterations more honest. I clear the image before this first render too, because a new `QImage` of a given size has undefined pixels.

The number of prepared sets is now used in two expressions that must agree, the loop bound and the countdown of `first`, so it becomes the constant `stepCount` with the same value of 8. Both vectors have that length, so one index taken modulo `ticks.size()` is valid for both. The sets are still built ahead of the loop, so building them stays out of the measured time.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Eight results should appear, four names at two ratios each, and `BM_PanelTick` should be among them under its present name. The repaint-only figure should come out lowest at each ratio, allowing for noise. If the news case turns out equal to the repaint alone, the new list is probably not reaching the screen, and that would deserve a look at the panel itself.

@@ -1,5 +1,8 @@
 // What the drop-down panel costs on each engine tick: 20 tickers of 60 candles each and 100
-// headlines handed to an open 1200 × 420 panel, and the repaint that follows.
+// headlines handed to an open 1200 × 420 panel, and the repaint that follows. Three more
+// benchmarks tell the parts apart: the repaint alone, and the repaint after new lines only or
+// after new headlines only. What a part costs is its figure less that of the repaint alone,
+// wherever the panel does the work: on being handed the data or while painting.
 #include "core/platform/clock.h"
 #include "ui/app/expansion.h"
 #include "ui/components/shader_driver.h"
@@ -22,6 +25,8 @@
 constexpr int tickerCount = 20;
 constexpr int candleCount = 60;
 constexpr int headlineCount = 100;
+// How many different sets of lines and of headlines a benchmark cycles through.
+constexpr int stepCount = 8;
 
 // The lines at `step` seconds: every price moves a little, as on a busy market.
 QList<TickerLine> tickers(int step)
@@ -58,24 +63,35 @@
     return lines;
 }
 
-NewsSnapshot news(const QDateTime &now)
+// The headlines from number `first` on, newest first: the lower the number, the newer. A
+// headline keeps its text, time and lane whatever its row.
+NewsSnapshot news(const QDateTime &now, int first)
 {
     NewsSnapshot snapshot;
     snapshot.loading = false;
-    for (int i = 0; i < headlineCount; ++i) {
+    for (int i = first; i < first + headlineCount; ++i) {
         snapshot.headlines.append(u"Headline %1: markets move on the latest figures from abroad"_s.arg(i));
         snapshot.breakingMask.append(i % 17 == 0);
         snapshot.urls.append(u"https://news.example/%1"_s.arg(i));
         snapshot.sources.append(i % 2 ? u"Wire"_s : u"Markets"_s);
         snapshot.times.append(now.addSecs(-60 * i));
-        // Each headline runs on one lane only: 34 on lane B and 66 on lane A.
+        // Each headline runs on one lane only: 33 or 34 on lane B, the others on lane A.
         snapshot.laneMask.append(i % 3 == 0 ? NewsSnapshot::laneB : NewsSnapshot::laneA);
     }
     return snapshot;
 }
 
-// Arguments: the device pixel ratio.
-void BM_PanelTick(benchmark::State &state)
+// What the panel is handed before each repaint.
+enum class Handover {
+    Nothing, // both lists stay as they are
+    Tickers, // new lines only
+    News, // only headlines, with a new one on top
+    Tick, // as the engine does it: new lines, and the same headlines again
+};
+
+// Hands over what `handover` says and repaints, once per iteration. Arguments of every
+// benchmark: the device pixel ratio.
+void runPanel(benchmark::State &state, Handover handover)
 {
     // The panel is handed these objects, so they are declared before it and destroyed after it.
     Expansion expansion;
@@ -94,15 +110,30 @@
     // The engine builds new lines every second; the news changes less often but is handed
     // over with them.
     std::vector<QList<TickerLine>> ticks;
-    // Made ahead so that building the lines is not timed. The loop cycles through the eight sets,
-    // so consecutive ticks bring changed prices.
-    for (int step = 0; step < 8; ++step)
+    std::vector<NewsSnapshot> newsLists;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Made ahead so that building them is not timed. The loop cycles through the sets, so
+    // consecutive ticks bring changed prices, and each news list starts with a headline one
+    // newer than the list before it.
+    for (int step = 0; step < stepCount; ++step) {
         ticks.push_back(tickers(step));
-    const NewsSnapshot headlines = news(QDateTime::currentDateTimeUtc());
+        newsLists.push_back(news(now, stepCount - 1 - step));
+    }
+    // Filled and painted once, so that the panel's first contents are not timed. The last sets
+    // serve for it because the loop begins with the first ones.
+    panel.setTickers(ticks.back());
+    panel.setNews(newsLists.back());
+    surface.fill(Qt::transparent);
+    panel.render(&surface);
     std::size_t step = 0;
     for (auto _ : state) {
-        panel.setTickers(ticks[step++ % ticks.size()]);
-        panel.setNews(headlines);
+        const std::size_t set = step++ % ticks.size();
+        if (handover == Handover::Tickers || handover == Handover::Tick)
+            panel.setTickers(ticks[set]);
+        if (handover == Handover::News)
+            panel.setNews(newsLists[set]);
+        else if (handover == Handover::Tick)
+            panel.setNews(newsLists.back());
         // render() paints over what is there, so the last frame is cleared first; that fill is
         // part of the measured time.
         surface.fill(Qt::transparent);
@@ -110,6 +141,29 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+void BM_PanelTick(benchmark::State &state)
+{
+    runPanel(state, Handover::Tick);
+}
 BENCHMARK(BM_PanelTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelRepaint(benchmark::State &state)
+{
+    runPanel(state, Handover::Nothing);
+}
+BENCHMARK(BM_PanelRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelTickers(benchmark::State &state)
+{
+    runPanel(state, Handover::Tickers);
+}
+BENCHMARK(BM_PanelTickers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelNews(benchmark::State &state)
+{
+    runPanel(state, Handover::News);
+}
+BENCHMARK(BM_PanelNews)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
